The Papelera tests nearly always set the Trash directory themselves. When they leave the choice to the environment, they check only the failures caused by an unusable HOME. A helper layer that ignored XDG_DATA_HOME, or that never found the user's own Trash, would therefore pass. Please cover the documented default places: XDG_DATA_HOME when it is set, and the one under HOME when XDG_DATA_HOME is unset or empty, plus the 0700 mode of a newly created Trash. Also cover a third file of the same name, and check that a file listed after a missing path really reaches the Trash with its record.

The fixture's SetUp gives the helper layer an explicit directory, dir.fichero_u("Trash"), and TearDown sets it back to null. That suits tests about what happens inside a Trash, but it bypasses the code that decides where the Trash is. In real use nobody sets that directory, because tolvawin.h describes the setter as something for tests. The default search is therefore the path that users actually depend on.

The one test that clears the explicit directory is SinCasaAbsolutaNoHayPapelera. It removes XDG_DATA_HOME, tries HOME as an empty string, as "relativa" and unset, and expects FALSO each time. Those expectations are right, but they are all negative. An implementation that simply answered FALSO whenever no directory had been set would satisfy every one of them. So would one that read the wrong variable, as long as it refused these three homes.

The header states the positive side clearly. The Trash is $XDG_DATA_HOME/Trash, or $HOME/.local/share/Trash when XDG_DATA_HOME is unset or empty, and it is created with mode 0700. I take my expectations from that text and go no further. The header says nothing about a relative XDG_DATA_HOME, so I leave that case out rather than fix a behaviour by guesswork.

The first new test sets both variables to usable directories, so that it shows precedence as well as location. Suppose the private test directory is D, XDG_DATA_HOME is D/datos, HOME is D/casa, and the file sent is D/casa/f.txt with the contents "va". The answer must be CIERTO, the contents must be in D/datos/Trash/files/f.txt, and D/casa/.local must not exist. With the present lines no comparable input is tried, so a layer that always preferred HOME would go unnoticed. With the new test it fails on the contents, on the record and on the stray .local directory.

The same test is the natural place for the mode, since there the Trash has just been created by the layer. I compare the permission bits with owner_all after masking with perms::all, so that a set-group bit inherited from the parent directory cannot disturb the comparison. The test creates the datos directory itself beforehand, because the header speaks of creating the Trash and I do not want the test to depend on how missing parents are treated.

The second new test covers the fallback to HOME, once with XDG_DATA_HOME removed and once with it empty. The empty case deserves its own round, because a plain null check on getenv would take "" as a value and look for "/Trash" at the root of the file system. With HOME at D/casa, the file vacia.txt must end up in D/casa/.local/share/Trash/files/vacia.txt. Each round uses a different file name, so the second file does not collide with the first and the numbering rule stays out of this test.

Three tests now need the environment search, so I put the preparation in a fixture helper, busca_en_entorno. It clears the explicit directory and sets both variables. EntornoPrueba::pon already treats a null value as removal, so the if/else around HOME in SinCasaAbsolutaNoHayPapelera is no longer needed and the loop can pass casa straight through. The three homes and the expectations on each of them remain as they are. Clearing the explicit directory again in every round is harmless. The EntornoPrueba object still lives in each test, so the variables are restored when that test ends.

I also want one meaning for "moved", because checking a single part of it proves little. The helper comprueba_movido checks that the file has left its place, that its contents are under files/, and that the record under info/ with the same name contains the original path. It looks for the relative path followed by a newline, not for the whole absolute path. The temporary directory's own name might contain characters that get percent-encoded, and decoding the record inside the test would be far more machinery than these plain names need. The helper's comment states that limit.

LoQueNoExisteSeSaltaYSeContestaFalso shows why this matters. At present it sends no_existe and then f.txt, expects FALSO, and checks that f.txt is gone from its place. A layer that deleted f.txt outright would pass those two checks. Using comprueba_movido keeps the check that the file is gone, and adds that "x", the default contents written by planta, is in Trash/files/f.txt and that its record ends a line with "/f.txt".

The numbering test has a similar gap. It sends two files called f.txt and expects the second to become f.txt.2, which a layer with a fixed ".2" suffix would also produce. The header promises NAME.2, NAME.3 and so on, so a third file, c/f.txt with the contents "tres", must become f.txt.3. A fixed suffix would then either overwrite "dos" or fail the move, and the test would catch both. The backslash in the second path stays, and the third path uses an ordinary slash, so the two concerns remain separate.

The new code uses std::filesystem and std::initializer_list directly, so I include both headers instead of relying on another header to bring them in. The remaining calls are helpers that the tests already use. The one assumption I rely on is that the layer reads the environment again on each move after the explicit directory is cleared. The existing loop over HOME values is probably written with the same expectation, and the header gives no hint of a cached location.

@@ -1,6 +1,8 @@
 // Services of the Windows helper layer stood in for on Linux.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "captura.h"
@@ -19,6 +21,24 @@
     DirectorioPrueba dir;
     void SetUp() override { shellop_pon_directorio_papelera(dir.fichero_u("Trash").c_str()); }
     void TearDown() override { shellop_pon_directorio_papelera(nullptr); }
+    // Drops the directory that SetUp set, so that the search falls back on the environment, and
+    // sets the two variables that it reads; a null value removes the variable.
+    static void busca_en_entorno(EntornoPrueba& entorno, const char* datos, const char* casa)
+    {
+        shellop_pon_directorio_papelera(nullptr);
+        entorno.pon("XDG_DATA_HOME", datos);
+        entorno.pon("HOME", casa);
+    }
+    // Moved means all three: gone from its place, its contents under files/ and, under the same
+    // name, a record of where it was. The relative path must need no percent-encoding.
+    void comprueba_movido(const std::string& relativa, const std::string& papelera,
+                          const std::string& nombre, const std::string& contenido)
+    {
+        EXPECT_FALSE(existe(dir.fichero(relativa))) << relativa;
+        EXPECT_EQ(DirectorioPrueba::lee_texto(papelera + "/files/" + nombre), contenido);
+        const std::string info = DirectorioPrueba::lee_texto(papelera + "/info/" + nombre + ".trashinfo");
+        EXPECT_NE(info.find("/" + relativa + "\n"), std::string::npos) << info;
+    }
     // The answer is kept in a local so that the path list can be destroyed before returning; the
     // null first argument is the same in each call made here.
     bool_t envia(const std::vector<std::string>& rutas)
@@ -52,34 +72,60 @@
 {
     planta(dir.fichero("a/f.txt"), "uno");
     planta(dir.fichero("b/f.txt"), "dos");
+    planta(dir.fichero("c/f.txt"), "tres");
     // The second path is written with a backslash and must still reach b/f.txt.
-    EXPECT_EQ(envia({dir.fichero("a/f.txt"), dir.fichero("b\\f.txt")}), CIERTO);
+    EXPECT_EQ(envia({dir.fichero("a/f.txt"), dir.fichero("b\\f.txt"), dir.fichero("c/f.txt")}), CIERTO);
     EXPECT_EQ(DirectorioPrueba::lee_texto(dir.fichero("Trash/files/f.txt")), "uno");
     // The number goes after the whole name, extension included, and the record takes the same new
     // name: f.txt.2 pairs with f.txt.2.trashinfo.
     EXPECT_EQ(DirectorioPrueba::lee_texto(dir.fichero("Trash/files/f.txt.2")), "dos");
     EXPECT_TRUE(existe(dir.fichero("Trash/info/f.txt.2.trashinfo")));
+    comprueba_movido("c/f.txt", dir.fichero("Trash"), "f.txt.3", "tres");
 }
 
 // Without an absolute home there is no Trash: the file stays where it was.
 TEST_F(Papelera, SinCasaAbsolutaNoHayPapelera)
 {
     EntornoPrueba entorno;
-    entorno.quita("XDG_DATA_HOME");
-    // Drops the directory that SetUp set, so that the search falls back on the environment, where
-    // only HOME is left to vary.
-    shellop_pon_directorio_papelera(nullptr);
     planta(dir.fichero("f.txt"), "sigue");
     for (const char* casa : std::initializer_list<const char*>{"", "relativa", nullptr}) {
-        if (casa != nullptr)
-            entorno.pon("HOME", casa);
-        else
-            entorno.quita("HOME");
+        busca_en_entorno(entorno, nullptr, casa);
         EXPECT_EQ(envia({dir.fichero("f.txt")}), FALSO) << (casa ? casa : "-");
         EXPECT_EQ(DirectorioPrueba::lee_texto(dir.fichero("f.txt")), "sigue");
     }
     // A relative home must not leave a directory behind in the working directory.
     EXPECT_FALSE(existe("relativa"));
+}
+
+TEST_F(Papelera, ConXdgDataHomeLaPapeleraEstaAlli)
+{
+    EntornoPrueba entorno;
+    const std::string datos = dir.fichero("datos");
+    const std::string casa = dir.fichero("casa");
+    std::filesystem::create_directories(datos);
+    planta(casa + "/f.txt", "va");
+    busca_en_entorno(entorno, datos.c_str(), casa.c_str());
+    EXPECT_EQ(envia({casa + "/f.txt"}), CIERTO);
+    comprueba_movido("casa/f.txt", datos + "/Trash", "f.txt", "va");
+    // HOME would serve too, but XDG_DATA_HOME goes first.
+    EXPECT_FALSE(existe(casa + "/.local"));
+    const auto permisos = std::filesystem::status(datos + "/Trash").permissions();
+    EXPECT_EQ(permisos & std::filesystem::perms::all, std::filesystem::perms::owner_all);
+}
+
+// An empty XDG_DATA_HOME counts as an unset one.
+TEST_F(Papelera, SinXdgDataHomeLaPapeleraEstaEnLaCasa)
+{
+    EntornoPrueba entorno;
+    const std::string casa = dir.fichero("casa");
+    std::filesystem::create_directories(casa + "/.local/share");
+    for (const char* datos : std::initializer_list<const char*>{nullptr, ""}) {
+        const std::string nombre = datos != nullptr ? "vacia.txt" : "quitada.txt";
+        planta(dir.fichero(nombre), nombre);
+        busca_en_entorno(entorno, datos, casa.c_str());
+        EXPECT_EQ(envia({dir.fichero(nombre)}), CIERTO) << nombre;
+        comprueba_movido(nombre, casa + "/.local/share/Trash", nombre, nombre);
+    }
 }
 
 TEST_F(Papelera, LoQueNoExisteSeSaltaYSeContestaFalso)
@@ -89,7 +135,7 @@
     // The missing path comes first to show that it does not stop the one after it: f.txt is moved,
     // yet the answer for the whole list is FALSO.
     EXPECT_EQ(envia({dir.fichero("no_existe"), dir.fichero("f.txt")}), FALSO);
-    EXPECT_FALSE(existe(dir.fichero("f.txt")));
+    comprueba_movido("f.txt", dir.fichero("Trash"), "f.txt", "x");
     EXPECT_FALSE(existe(dir.fichero("Trash/info/no_existe.trashinfo")));
     EXPECT_TRUE(captura.vacia());
     EXPECT_EQ(shellop_enviar_ficheros_a_papelera_reciclaje(nullptr, nullptr), FALSO);
